The print center can mistake one client for another. In a list that mixes clients with and without online ids, a client numbered by place can get the same id as another client's online id, so one id stands for two clients. The selection has a similar fault: when two online clients have the same return path, or both have none, selecting the second one marks the first. Each of these clients should keep an id of its own, or the wrong return may be printed. Lists without such a clash must keep today's numbers; a clashing place may get a number past the list's end.

NumberClients gives each client either its online id or, when that id is 0, its position in the list counted from 1. Both kinds of number go into the same map as plain ints, and nothing compares one kind with the other. The comment in the loop treats a mixed list as normal, because its example has the online ids 0, 57, 0. That example works only because 57 is larger than the list is long.

With the online ids 0, 1, 0, the present lines give 1, 1, 3. The first client gets 1 because of its position, and the second client gets 1 because that is its online id. Code that receives "1" from the print center cannot tell which of the two is meant. The order does not matter either, because the online ids 2, 0 give 2 and 2.

SelectedClients has a related fault. It builds byPath from every client's return path, and emplace keeps the first client for a given path. For each selected client it then looks up returnPath and uses the client's own clientId only when the path is not found. A path is a weaker key than an online id. The fileName of a client record is empty when the client has no return file, so all such clients share the empty path. If two of them have the online ids 57 and 58 and the user selects the second, the path lookup finds 57, although the selected record itself says 58.

For the numbering, I keep the online ids untouched and move only the place numbers that clash. An online id belongs to the practice's data, while a place number is only local to this numbering, so the place number is the one that can change. Renumbering all clients without an online id would also remove the clash, but it would change numbers that are fine today. The comment's example must still give 1, 57, 3.

A clashing place gets the next number after the list's size that is not an online id. Places never exceed the list's size, so such a number cannot equal another client's place, and NextFreeNumber steps over the online ids. Because replacement keeps its last value, two moved clients cannot get the same number. For 0, 1, 0 the new lines give 4, 1, 3: the first client moves past the three places, and the other two keep their numbers. For 0, 1, 4 they give 5, 1, 4, because 4 is already an online id.

The clash can come from a client that stands later in the list, so one pass is not enough. I therefore read all online ids into a vector first and build the set taken from it. The numbering loop then reads the vector instead of calling RecordOf a second time for each client. The set also contains 0 when a client has no online id, which does no harm because the first position is 1. The result depends only on the list passed in, so equal lists still get equal numbers. That matters because the same numbering serves the page and the job that follows it.

For the selection, I let a client's own id decide when the list carries a client under that online id. While building byPath, I compare record.clientId with the number that the map holds for the client's file name. If they are equal, the number is an online id and goes into onlineIds. A client numbered by place has clientId 0 and a number of at least 1, so it never enters that set. In the example above, 58 is in onlineIds, so the selection returns "58" instead of "57".

Dropping the path lookup altogether would be simpler, but a local client has clientId 0 and can be found only by its path. Leaving the empty path out of byPath is not enough either. It would lose a local client without a return file that is found correctly today, and it would not help two online clients that share a path that is not empty. So the path lookup remains for every selected client whose own id is not in onlineIds. If the path is not found, the client's own id is used as before, and an id of 0 is still left out.

A repeated file name needs care. ids.emplace keeps the first id for such a name, and I leave that rule alone because the map is keyed by file name. If a second client with the same file name has a different online id, the comparison in SelectedClients fails for it. Its id does not enter onlineIds on its account, so it is still looked up by path as it is today. This way the selection does not return an id that the map does not hold for that client.

Tests should pin the unchanged results first: no online ids gives 1, 2, 3, and 0, 57, 0 gives 1, 57, 3. Then 0, 1, 0 should give 4, 1, 3, and 0, 1, 4 should give 5, 1, 4, with distinct file names in both lists. For the selection, two listed online clients with the same path should each come back under their own id, and a local client with clientId 0 should still be found by its path. One more case should check that a selected client whose id and path are both unknown to the list still comes back with its own id.

@@ -1,13 +1,16 @@
 /*
  * Turns the practice's clients and preparers into the plain records the print center works with.
  * ReadClients and SelectedClients both number the complete client list through NumberClients, so a
- * client carries the same id whether it comes from the list or from the selection. ReadPreparers
- * stands apart: it opens the master data store for the one call and copies its preparers.
+ * client carries the same id whether it comes from the list or from the selection. Where some
+ * clients have an online id and others are numbered by their place, a place number never repeats
+ * an online id. ReadPreparers stands apart: it opens the master data store for the one call and
+ * copies its preparers.
  */
 #include "app/core/ProgramPracticeLists.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "practice/records/ClientRec.h"
 #include "practice/services/ClientList.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kReadOnly = 1;
+
+// The first number above `last` that is not among the online ids.
+int NextFreeNumber(int last, const std::set<int>& onlineIds)
+{
+    do {
+        ++last;
+    } while (onlineIds.contains(last));
+    return last;
+}
 
 }  // namespace
 
@@ -76,18 +88,30 @@
 {
     const std::vector<Tax::ClientRec> all = Tax::ClientList().GetClientRecords();
     const std::map<std::string, int> ids = NumberClients(all);
-    // The selection gives return paths, not list keys, so the ids are looked up by path. When two
+    // The selection gives online ids and return paths, not list keys. An online id that the list
+    // carries names its client by itself; the other clients are looked up by path. When two
     // clients share a path, emplace keeps the first.
+    std::set<int> onlineIds;
     std::map<std::string, int> byPath;
-    for (const Tax::ClientRec& client : all)
-        if (const auto found = ids.find(client.getFileName()); found != ids.end())
-            byPath.emplace(RecordOf(client).fileName, found->second);
+    for (const Tax::ClientRec& client : all) {
+        const auto found = ids.find(client.getFileName());
+        if (found == ids.end())
+            continue;
+        const PrintCenter::PracticeClientRecord record = RecordOf(client);
+        // Never equal for a client numbered by its place: its online id is 0.
+        if (record.clientId == found->second)
+            onlineIds.insert(record.clientId);
+        byPath.emplace(record.fileName, found->second);
+    }
     PrintCenter::TextList selected;
     for (const Tax::PracticeClient& client : roles_.Views().GetSelectedClients()) {
-        const auto found = byPath.find(client.returnPath);
-        // A selected client that is not in the list falls back to its own id; an id of 0 names
-        // nobody and is left out.
-        const int id = found != byPath.end() ? found->second : client.clientId;
+        // A selected client that is not in the list keeps its own id; an id of 0 names nobody and
+        // is left out.
+        int id = client.clientId;
+        if (!onlineIds.contains(id)) {
+            if (const auto found = byPath.find(client.returnPath); found != byPath.end())
+                id = found->second;
+        }
         if (id != 0)
             selected.push_back(std::to_string(id));
     }
@@ -96,15 +120,29 @@
 
 std::map<std::string, int> ProgramPracticeLists::NumberClients(const std::vector<Tax::ClientRec>& clients)
 {
+    // All online ids are read before the first place is given out: the client whose online id
+    // equals a place can stand later in the list.
+    std::vector<int> onlineIds;
+    onlineIds.reserve(clients.size());
+    for (const Tax::ClientRec& client : clients)
+        onlineIds.push_back(RecordOf(client).clientId);
+    const std::set<int> taken(onlineIds.begin(), onlineIds.end());
     std::map<std::string, int> ids;
     int position = 0;
+    // Numbers for clashing places start after the last place.
+    int replacement = static_cast<int>(clients.size());
     for (const Tax::ClientRec& client : clients) {
         // The position advances for each client, also for those with an online id: online ids 0,
-        // 57, 0 give 1, 57, 3. A repeated file name keeps its first id, yet still uses up a
-        // position.
+        // 57, 0 give 1, 57, 3. A place that equals an online id is replaced: 0, 1, 0 give 4, 1, 3.
+        // A repeated file name keeps its first id, yet still uses up a position.
+        const int online = onlineIds[static_cast<std::size_t>(position)];
         ++position;
-        const int online = RecordOf(client).clientId;
-        ids.emplace(client.getFileName(), online != 0 ? online : position);
+        int id = online != 0 ? online : position;
+        if (online == 0 && taken.contains(position)) {
+            replacement = NextFreeNumber(replacement, taken);
+            id = replacement;
+        }
+        ids.emplace(client.getFileName(), id);
     }
     return ids;
 }
